The matrix table in the SwfMatrix tests checks just one stored form per matrix, the one our own writer makes. A movie made by another program may store the same matrix with wider bit counts than it needs, and no row reads such bytes. There is also no row with rotation alone, and none where scale or rotate-skew values are present while their flags are off, as after setIdentity(). Please cover these cases, for scale, rotation and translation counts, so that a mistake in sign extension or in the flag handling shows up here.

The table ties each matrix to one hex string, and that string is used in both directions: the matrix is written and compared with it, then the same bytes are read back and compared field by field. This is a good check of the writer's layout, but it means the reader only ever sees what the writer produces, with bit counts fitted to the values.

The format does not promise that. Each group carries its own 5-bit count, and a larger count than necessary is still a valid matrix with the same values. Movies are also read from files that other programs made, so such counts can probably turn up in practice. A reader that extended the sign wrongly for a count with spare leading bits could still pass every current row.

The row "translation only" shows the difference. The values 20 and -40 fit in 7 bits, so the stored form is "0e 52 c0". With a count of 12 the stream is two zero flags, 01100, then 000000010100 and 111111011000, which packs to "18 02 9f b0". Today nothing in the table reads those four bytes. With the new check they have to give 20 and -40 again, and writing the result has to give "0e 52 c0".

The second gap runs the other way: different matrices that share one stored form. The record class states that a group is written only when its flag is set, and that setIdentity() keeps the rotate-skew values. So a matrix can hold a rotation that must not reach the file. The current rows do not put that to the test, because none of them carries a nonzero scale or rotate-skew value with its flag off.

For the wider forms I add an optional member, widerBytes, at the end of MatrixCase, with a null default. The rows that have no such form then stay exactly as they are, and the expected matrix is stated once for both forms. A separate table would repeat the matrices and their normal bytes. Putting the wide bytes into the existing bytes member would not work, since that string is also what the writer must produce.

The wider forms get their own test, which skips rows where widerBytes is null. It reads the wide bytes, compares the fields with the row's expected matrix, and then writes the matrix that was read and compares the result with bytes. The last step pins down that the width found in a file is not carried over into the output. Keeping this apart from the existing loop means that a failure says at once which form is wrong, and SCOPED_TRACE names the row.

Each of the three groups should have a wide count somewhere. The identity row gets 20-bit scale fields instead of 18, and its translation is stored as two 3-bit zeros instead of a count of 0, which gives "d0 40 00 04 00 00 30 00". The translation row gets the 12-bit form above. For rotation I add a row that has nothing else in it, so that the flag for the missing scale is directly followed by the rotation flag.

That rotation row holds 0x8000 and -0x8000. The positive value needs 16 digits and a sign, so the count is 17 and the bytes are "62 80 00 c0 00 00". With 20 bits the same pair becomes "68 10 00 1f 00 00 00". The opposite signs matter: the wide negative value starts with extra one bits and the wide positive value with extra zeros, so a swapped order or a lost sign changes the fields that are compared.

For the flags I need two matrices that keep values they must not write. One takes everything() and clears hasScale and hasRotate, so just the translation of -200 and 300 remains in the stream: "15 9c 25 80". The other takes everything() and calls setIdentity(), and must give the same "c9 00 00 40 00 00" as the plain identity. In both cases reading gives another matrix than the one written, which is what readBack is for, so these rows fill it with translated(-200, 300) and identityMatrix().

I leave out a group whose flag is set while its count is 0. The bytes for that depend on how the writer and the reader treat an empty field, which still has to be checked, and a guessed expectation has no place in a layout table. The comment at the top describes how the table is used, so it has to mention the wider forms too. The existing rows keep their matrices and their expected bytes, and no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit layout of SwfMatrix and the rounding of the fixed-point helpers. A table pairs
  * matrices built by small helpers with their expected hex bytes; each matrix is written, and the
- * same bytes are read back and compared field by field. The remaining tests cover the missing byte
- * padding after a matrix, what setIdentity() leaves in place, and rounding, saturation and the
- * channel conversion.
+ * same bytes are read back and compared field by field. Some rows also give the same matrix stored
+ * with wider bit counts than it needs: it must read the same and be written in the expected bytes.
+ * The remaining tests cover the missing byte padding after a matrix, what setIdentity() leaves in
+ * place, and rounding, saturation and the channel conversion.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return m;
 }
 
+SwfMatrix rotationOnly() {
+  SwfMatrix m;
+  m.setRotateSkew0(toFixed16(0.5), true);
+  m.setRotateSkew1(-toFixed16(0.5), true);
+  return m;
+}
+
+// Holds scale and rotate-skew values, but neither flag: only the translation is written.
+SwfMatrix withoutFlags() {
+  SwfMatrix m = everything();
+  m.hasScale = false;
+  m.hasRotate = false;
+  return m;
+}
+
+// Still holds the rotate-skew values of everything(), which must not be written.
+SwfMatrix identityOverRotation() {
+  SwfMatrix m = everything();
+  m.setIdentity();
+  return m;
+}
+
 SwfMatrix hugeScale() {
   SwfMatrix m;
   m.hasScale = true;
@@ -71,14 +94,23 @@
   // Set only where reading gives another matrix than the one written; when empty, the test expects
   // matrix itself.
   std::optional<SwfMatrix> readBack;
+  // The same matrix stored with wider bit counts than it needs, as another program may write it;
+  // null where the row gives no such form.
+  const char* widerBytes = nullptr;
 };
 
 const MatrixCase matrixCases[] = {
     // 1, 10010, two 18-bit 0x10000, 0, 00000: 48 bits.
-    {"identityMatrix", identityMatrix(), "c9 00 00 40 00 00", {}},
+    // Wider: 20-bit scales, and a translation of two 3-bit zeros.
+    {"identityMatrix", identityMatrix(), "c9 00 00 40 00 00", {}, "d0 40 00 04 00 00 30 00"},
+    {"identity over a rotation", identityOverRotation(), "c9 00 00 40 00 00", identityMatrix()},
     // Seven zero bits: no scale, no rotation, a translation count of 0.
     {"empty", SwfMatrix(), "00", {}},
-    {"translation only", translated(20, -40), "0e 52 c0", {}},
+    // 7-bit fields; wider: 12 bits.
+    {"translation only", translated(20, -40), "0e 52 c0", {}, "18 02 9f b0"},
+    {"values without their flags", withoutFlags(), "15 9c 25 80", translated(-200, 300)},
+    // 17-bit fields; wider: 20 bits.
+    {"rotation only", rotationOnly(), "62 80 00 c0 00 00", {}, "68 10 00 1f 00 00 00"},
     {"scale, rotation and translation", everything(), "c8 80 00 a0 00 6b 7d 1f fd 59 c2 58", {}},
     // A count field of 5 bits holds 31 at most: the value saturates to what 31 bits hold.
     {"beyond 31 bits", hugeScale(), "fe 00 00 00 00 00 00 00 00 00", saturatedScale()},
@@ -92,6 +124,16 @@
     SwfMatrix matrix = c.matrix;
     EXPECT_EQ(writtenHex(matrix), c.bytes);
     EXPECT_EQ(fields(readFromHex<SwfMatrix>(c.bytes)), fields(c.readBack.value_or(c.matrix)));
+  }
+}
+
+TEST(SwfMatrix, ReadsWiderCountsAndWritesTheFittedOnes) {
+  for (const MatrixCase& c : matrixCases) {
+    if (c.widerBytes == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    SwfMatrix matrix = readFromHex<SwfMatrix>(c.widerBytes);
+    EXPECT_EQ(fields(matrix), fields(c.readBack.value_or(c.matrix)));
+    EXPECT_EQ(writtenHex(matrix), c.bytes);
   }
 }
 
